The build checks that each name table in the protocol models has one row per enum case, in order, but it never looks at the text in those rows. A copied row that keeps its neighbour's spelling compiles, and the case it names then reads back as a different one. An empty spelling, or one containing the ":" that separates the parts of an id, compiles too. Please make the build refuse such spellings in all four tables, with a message naming the table. Today's spellings, ids and parsing results must stay exactly as they are.

The four tables cameraKinds, serviceDomains, controlModes and holdModes pair each enum case with the text used on the wire. Each is followed by a static_assert on coversEveryEnumerator, whose message says that the table needs one row per case, in case order. That check compares only the first member of each row with the index of the row. It also makes sure that no named case follows the last row. The second member, the text, is never examined.

The gap matters because of how the lookups work. enumName walks the table and returns the text of the row with the matching case, while enumNamed walks the same table and returns the case of the first row with the matching text. The comment at the top says that sharing one table keeps the two directions from drifting apart. That holds only while the texts in a table differ from one another, and at present nobody enforces this.

Take controlModes as an example, and suppose that the sigtermDebug row is written by copying the row above and changing only the case, so that its text is still "sigstop". The existing assertion passes, because row 0 is sigstop and row 1 is sigtermDebug. toString(ControlMode::sigtermDebug) then gives "sigstop", and controlModeFromString("sigstop") gives ControlMode::sigstop. A value that is written and read back has silently become the other mode. With the new check, spellsCasesApart compares row 1 with row 0, finds equal texts and returns false, so the build stops with "controlModes spells two cases alike".

Two other kinds of text are just as wrong. An empty spelling cannot be told from the empty string that enumName returns for a value outside the enumeration. A spelling with a ":" in it damages the ids, because TargetService::id joins the domain's text and the label with that character. If the gui row said "gui:user", the label "cam.agent" would give "gui:user:cam.agent", and the text before the first ":" would no longer be the domain. The coordinator, the helper's service controller and the camera detection engine build keys in the same form from toString(domain), so they depend on the same property.

I could forbid only the empty text and the ":" character. I prefer a positive rule, because a list of bad characters would still let through a stray space, a quote or a line break, which are equally likely slips of the keyboard. The rule is that a spelling starts with a lower-case ASCII letter and continues with ASCII letters, digits and underscores. Every text in the tables already has this form, including "externalUSB" with its capitals and "mic_muted" with its underscore.

This belongs in the build and not at run time. The tables are constexpr, so the compiler can read every text in them, and a mistake in one is a mistake in the source that no input can cause or repair. A check inside toString or one of the FromString functions would do work on each call and would have no sensible way to report a bad table. It would also show up only when somebody happened to use the bad row.

A check next to coversEveryEnumerator, in the header that declares it, would be the other natural home. The uniqueness rule is general enough for that, but the rule about characters is not: it comes from the wire and from the ids built here. Other tables may use that header for names with spaces or punctuation, and I would have to check each of them before imposing anything. Keeping both predicates in the anonymous namespace here limits the rule to the protocol's own spellings.

I keep the two properties as separate assertions for each table, so that the message says which one is broken. A combined predicate would need half as many lines, but it would leave the maintainer to work out whether a text is malformed or repeated. Each message also names its table, in the manner of the existing ones. holdModes gets both checks as well, even though no FromString reads it here: HoldState.mode is kept as text, so two modes with one spelling could not be told apart by anyone who reads that text.

The comparison inside spellsCasesApart is exact and case-sensitive, because enumNamed compares with plain equality. Two spellings that differ only in the case of a letter are therefore accepted, and they do read back correctly. The nested loop starts at row 1 and compares each row with those before it, so a table with a single row passes without any comparison. The tables have two to four rows, so the cost of compiling the loop is negligible.

There is one kind of error that these checks do not detect. If the texts of two rows are exchanged, both are still well-formed and distinct, and the round trip still works, but the meaning on the wire has changed. Only a comparison with literal spellings can find that, and such a comparison belongs in a test of the coding, so I do not claim it here.

The predicates live in an anonymous namespace, which an ordinary test file cannot reach, and a failing static_assert cannot be exercised by a running test anyway. I therefore pin their behaviour with a few assertions beside them. An empty view, "gui:agent" and "Gui" must be refused, and "mic_muted" must be accepted. A two-row ServiceDomain table that says "system" twice must be reported as not spelling its cases apart. Without these, a predicate that always returned true would look exactly like one that works.

Nothing changes for callers. No row is altered, toString and the FromString functions keep their bodies, and the ids are composed as before, so "gui:cam.agent" remains "gui:cam.agent". Two comments should follow the new guarantee. The one at the top can say why a name that is read back gives the case it was written for, and the one above the ids can say that the first ":" always ends the domain. That last statement holds even if a label contains a ":" of its own, because the label comes after the separator.

@@ -2,8 +2,10 @@
  * Maps the protocol enums to and from their wire spellings, builds the text ids of services and
  * held targets, and gives the std::hash specialisations that let these structs be set members and
  * map keys. Each enum has one constexpr table that both toString and its FromString read, so the
- * two directions cannot drift apart. Each hash folds per-field hashes into one seed through
- * combine, in a fixed field order, and uses only the fields its type's equality compares.
+ * two directions cannot drift apart. The build also checks the texts of each table: every one is a
+ * plain word, and no two rows of a table share one, so a name that is read back gives the case it
+ * was written for. Each hash folds per-field hashes into one seed through combine, in a fixed
+ * field order, and uses only the fields its type's equality compares.
  */
 #include "shared/protocol_models.h"
 
@@ -15,6 +17,50 @@
 namespace velunor {
 namespace {
 
+constexpr bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isWordCharacter(char c) {
+    return isLowerCaseLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text can stand as a spelling on the wire: a lower-case ASCII letter, then any number of
+// ASCII letters, digits and underscores. That leaves out the empty text, which enumName gives for a
+// value outside the enumeration, and the ":" that separates the parts of an id.
+constexpr bool isWireWord(std::string_view text) {
+    if (text.empty() || !isLowerCaseLetter(text.front())) return false;
+    for (char c : text)
+        if (!isWordCharacter(c)) return false;
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool spelledInWireWords(const EnumNameTable<Enum, N>& table) {
+    for (const auto& row : table)
+        if (!isWireWord(row.second)) return false;
+    return true;
+}
+
+// Whether no two rows share a text. enumNamed returns the first row that matches, so the case of a
+// later row with the same text would read back as the earlier one.
+template <typename Enum, std::size_t N>
+constexpr bool spellsCasesApart(const EnumNameTable<Enum, N>& table) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].second == table[later].second) return false;
+    return true;
+}
+
+// What the checks accept and refuse, pinned here because no test can reach this namespace.
+static_assert(!isWireWord(std::string_view{}), "an empty text is not a wire word");
+static_assert(!isWireWord("gui:agent"), "the separator of the ids is not part of a wire word");
+static_assert(!isWireWord("Gui"), "a wire word starts with a lower-case letter");
+static_assert(isWireWord("mic_muted"), "an underscore is part of a wire word");
+static_assert(!spellsCasesApart(std::to_array<EnumNameRow<ServiceDomain>>({
+                  {ServiceDomain::system, "system"},
+                  {ServiceDomain::gui, "system"},
+              })),
+              "a text used for two cases is found");
+
 // The text in each row is the spelling used on the wire.
 constexpr auto cameraKinds = std::to_array<EnumNameRow<CameraKind>>({
     {CameraKind::builtIn, "builtIn"},
@@ -23,16 +69,22 @@
     {CameraKind::unknown, "unknown"},
 });
 static_assert(coversEveryEnumerator(cameraKinds), "cameraKinds needs one row per CameraKind, in case order");
+static_assert(spelledInWireWords(cameraKinds), "cameraKinds has a spelling that is not a wire word");
+static_assert(spellsCasesApart(cameraKinds), "cameraKinds spells two cases alike");
 constexpr auto serviceDomains = std::to_array<EnumNameRow<ServiceDomain>>({
     {ServiceDomain::system, "system"},
     {ServiceDomain::gui, "gui"},
 });
 static_assert(coversEveryEnumerator(serviceDomains), "serviceDomains needs one row per ServiceDomain, in case order");
+static_assert(spelledInWireWords(serviceDomains), "serviceDomains has a spelling that is not a wire word");
+static_assert(spellsCasesApart(serviceDomains), "serviceDomains spells two cases alike");
 constexpr auto controlModes = std::to_array<EnumNameRow<ControlMode>>({
     {ControlMode::sigstop, "sigstop"},
     {ControlMode::sigtermDebug, "sigtermDebug"},
 });
 static_assert(coversEveryEnumerator(controlModes), "controlModes needs one row per ControlMode, in case order");
+static_assert(spelledInWireWords(controlModes), "controlModes has a spelling that is not a wire word");
+static_assert(spellsCasesApart(controlModes), "controlModes spells two cases alike");
 // micMuted is written "mic_muted", unlike the other enums, which use their case names; no
 // FromString reads this table here, because HoldState.mode is kept as text.
 constexpr auto holdModes = std::to_array<EnumNameRow<HoldMode>>({
@@ -41,6 +93,8 @@
     {HoldMode::micMuted, "mic_muted"},
 });
 static_assert(coversEveryEnumerator(holdModes), "holdModes needs one row per HoldMode, in case order");
+static_assert(spelledInWireWords(holdModes), "holdModes has a spelling that is not a wire word");
+static_assert(spellsCasesApart(holdModes), "holdModes spells two cases alike");
 
 // Adds the constant and the shifted seed before the xor so that field order matters: the same two
 // hashes folded in swapped order generally give different seeds.
@@ -67,7 +121,9 @@
 std::optional<ServiceDomain> serviceDomainFromString(std::string_view text) { return enumNamed(serviceDomains, text); }
 std::optional<ControlMode> controlModeFromString(std::string_view text) { return enumNamed(controlModes, text); }
 
-// For example, domain gui and label "cam.agent" give "gui:cam.agent".
+// For example, domain gui and label "cam.agent" give "gui:cam.agent". No domain's spelling holds a
+// ":", which the checks on serviceDomains keep true, so the first ":" always ends the domain, even
+// when the label has a ":" of its own.
 std::string TargetService::id() const { return toString(domain) + ":" + label; }
 std::string LaunchdServiceState::id() const { return toString(domain) + ":" + label; }
 // Pid 42 gives "system:cam.agent:42"; an absent pid gives "system:cam.agent:-1", the same id as a
